The Socket tests say little about how a read ends other than by a time-out or a peer close. They do not cover a read ended by the Breaker, the difference between idle and other waits, Deadline, MessageSeconds, HasIncoming or SendGathered. Callers decide from these whether a connection can still be used, so the tests should pin down the documented results, flags and log output. Also, the read loop in the traffic dump test spins when the connection is lost, and the raiser thread in the send Breaker test can wait for good. Both should end with a failed check instead.

ReadBinary has one failure value, ReadFailed, and several meanings for it. The caller tells them apart by Connected, Woken and DeadlinePassed, and by whether a line is logged. The time-out case checks that the "Timed out" line is there, that Connected is false and that Socketfd is 0. The peer-close case checks that nothing is logged. The endings that leave the connection open need the same treatment, because a caller that confuses them either drops a good connection or keeps a dead one.

The contract in Socket.h is explicit enough to test against. A wait ended by the Breaker returns ReadFailed with Woken set, no log line and the connection open. A wait that reaches Deadline does the same with DeadlinePassed. The first bytes after an idle wait start a Deadline when MessageSeconds is set and no Deadline is running. I expect only what those comments promise, since the function bodies may order their steps in ways the contract does not fix.

Before adding cases I want a safe way to receive a known number of bytes. Three present tests do it by hand. Two of them assert that each read returns more than 0, so they stop at the first failure. The traffic dump test does not: it runs while (n < 3) n += ReadBinary(got + n, 3 - n), adding whatever comes back.

Suppose the connection is lost before any byte arrives. ReadBinary returns -1, so n goes from 0 to -1, and the next call gets got - 1 with a capacity of 4. Each further failure moves n one lower, so the loop condition stays true and the pointer drifts ahead of the array. With a shared helper the same loss gives an empty string, which does not equal "abc", and the test fails at once. If "ab" arrived before the loss, the helper returns "ab", and the failure message shows how far the exchange got.

The helper returns the bytes it has instead of asserting inside. A fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the test. Comparing the returned string at the call site with ASSERT_EQ keeps the strength of both old checks, the positive count and the content, because a short result can never equal the expected text.

The Breaker test for sends has a related weakness. Its raiser thread loops while WaitingLevel() is 0, with no bound. If a send fails before it ever waits, nothing sets that level and raiser.join() never returns. I move this into a helper that looks for a wait for at most a minute and then raises the level anyway. In the normal run it raises as soon as a wait is seen, as now. In the broken run the join comes back and the checks that follow report the failure.

With those helpers, the read counterpart of the send Breaker test is short. It raises EndAllWaits during the wait, then checks ReadFailed, Woken, no DeadlinePassed and Connected still true. Checking Connected alone would be weak, so the test then resets the breaker, clears Woken, lets the peer send "abc" and receives it. That shows the connection is usable and not merely marked as open.

The two levels need one test that contrasts them. I raise EndIdleWaits before the first read while IdleWait is false, and let the peer send a single byte 300 ms later. The read must return 1, because that level does not end a wait in the middle of a message. Then I set IdleWait and read again with the same level still recorded. This time the result is ReadFailed with Woken set. Using one connection for both reads makes IdleWait the only state that the test itself changes between them.

For Deadline I try one that passed a second ago and one 300 ms ahead. TimeoutSeconds keeps its default of 300, so a read that ends within 60 seconds can only have been ended by Deadline. I do not check that the read ends at or after the exact instant, because the wait may count in whole milliseconds. The reverse relation matters as well: with a time-out of 1 second and a Deadline an hour away, the ordinary time-out must still apply, with its log line, the closed socket and DeadlinePassed false.

MessageSeconds gets two cases. In the first, IdleWait is set, MessageSeconds is 1 and the peer sends "x". The read returns 1, IdleWait is cleared and Deadline is no longer the zero time point. The peer then stays silent, so the next read ends with DeadlinePassed long before the 300 seconds. The second case checks when the limit starts: bytes read outside an idle wait set no Deadline, a Deadline already running is kept as it is, and a new one appears only when IdleWait is set and none is running.

HasIncoming is a single look, so its test must allow for the time a byte needs to arrive. I repeat the look until it is true, within a minute, and then look once more to show that looking takes nothing. After "abc" is received it must be false again. A shutdown by the peer must make it true, because a close is also something to read. It is false for a socket that was never connected and after the failed read has closed this one.

SendGathered is easy to get right for small pieces and easy to get wrong when the kernel takes only part of them. I therefore send "head", a 16 MiB block and "tail" from one thread while the test receives on the other side. That is more than loopback queues hold, so the send probably stops inside the block several times and has to resume at the right offset. The block's pattern has a period of 251 bytes, so a skipped or repeated stretch of any common power-of-two size shows. I compare with EXPECT_TRUE, because EXPECT_EQ would try to print both strings on failure. Both sides get a 30-second time-out so that a failure on one side does not hold the other for minutes.

Its failures should match those of SendBinary. Without a connection it returns false and logs nothing. With the Breaker already at EndAllWaits it returns false with Woken and SendCut set, because the level is looked at before each piece goes out. The one intended difference is the dump: at level 3 a gathered send writes no ">>" entry, while the receiving side still writes its "<<" entry. Checking the latter proves that dumping was on, so the missing entry means something.

An existing test deserves a small addition. The time-out case now also checks that Woken and DeadlinePassed stay false, which separates it from the new endings. No check gets weaker, and the time bounds stay generous so that a slow or sanitized run does not fail by accident. The new cases cost a few seconds of real waiting in total, mostly from the one-second limits, which are the smallest these whole-second settings allow.

@@ -1,6 +1,7 @@
 // Tests of the TCP endpoint: host and port resolution, listening and
-// accepting, connection failures, time-outs and peer closes, the packet dump
-// and the live-socket count under many threads.
+// accepting, connection failures, the ways a read ends (time-out, peer close,
+// Breaker, Deadline), gathered sends, the packet dump and the live-socket
+// count under many threads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 int PortOf(const platform::ServiceInfo* service) {
   return service ? platform::NetworkToHost16(service->Port) : -1;
+}
+
+// Receives `count` bytes; fewer when a read fails first, so that a lost
+// connection fails the caller's comparison instead of looping for good.
+std::string ReceiveExactly(Socket& socket, size_t count) {
+  std::string got(count, '\0');
+  size_t n = 0;
+  while (n < count) {
+    const int r = socket.ReadBinary(got.data() + n, static_cast<int>(count - n));
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  got.resize(n);
+  return got;
+}
+
+// Looks every few milliseconds until the condition holds; false when it does
+// not within a minute, which only a hang would take.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A thread that raises the breaker once a wait watches it; without such a
+// wait it does so after a minute, so that joining it always ends.
+std::thread RaiseOnceWaiting(platform::WaitBreaker& breaker, int level) {
+  return std::thread([&breaker, level] {
+    (void)HoldsSoon([&breaker] { return breaker.WaitingLevel() != 0; });
+    breaker.Raise(level);
+  });
 }
 
 TEST(Socket, PortTextIsANumberModulo65536OrAServiceName) {
@@ -72,14 +109,8 @@
   Socket& local = *pair.local.dsocket;
   Socket& peer = *pair.peer.dsocket;
   ASSERT_TRUE(peer.SendBinary("hello", 5));
+  ASSERT_EQ(ReceiveExactly(local, 5), "hello");
   char got[16] = {};
-  int n = 0;
-  while (n < 5) {
-    int r = local.ReadBinary(got + n, sizeof got - n);
-    ASSERT_GT(r, 0);
-    n += r;
-  }
-  EXPECT_EQ(std::string(got, 5), "hello");
 
   ASSERT_TRUE(peer.SendBinary("x", 1));
   ASSERT_EQ(local.ReadBinary(got, 1), 1);  // at most the capacity asked for
@@ -89,6 +120,28 @@
   EXPECT_FALSE(local.SendBinary("x", 1));
   EXPECT_EQ(local.ReadBinary(got, sizeof got), -1);
   EXPECT_EQ(log.Text(), "");  // a peer close is not an error of ours
+}
+
+TEST(Socket, HasIncomingTellsWhatWaitsWithoutTakingIt) {
+  LogCapture log;
+  Socket idle;
+  EXPECT_FALSE(idle.HasIncoming());
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  Socket& peer = *pair.peer.dsocket;
+  EXPECT_FALSE(local.HasIncoming());
+  ASSERT_TRUE(peer.SendBinary("abc", 3));
+  ASSERT_TRUE(HoldsSoon([&local] { return local.HasIncoming(); }));
+  EXPECT_TRUE(local.HasIncoming());  // the look before took nothing
+  EXPECT_EQ(ReceiveExactly(local, 3), "abc");
+  EXPECT_FALSE(local.HasIncoming());
+
+  platform::ShutdownBoth(peer.Socketfd);  // a close is something to read too
+  ASSERT_TRUE(HoldsSoon([&local] { return local.HasIncoming(); }));
+  char got[8];
+  EXPECT_EQ(local.ReadBinary(got, sizeof got), ReadFailed);
+  EXPECT_FALSE(local.HasIncoming());
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(Socket, ASilentPeerTimesOutAndClosesTheSocket) {
@@ -105,7 +158,143 @@
     EXPECT_TRUE(log.Has("ERROR, Socket::ReadBinary, Timed out"));
     EXPECT_FALSE(local.Connected);
     EXPECT_EQ(local.Socketfd, 0);
-  }
+    EXPECT_FALSE(local.Woken);
+    EXPECT_FALSE(local.DeadlinePassed);
+  }
+}
+
+// A read that waits ends quietly when the Breaker is raised, and the
+// connection can be used afterwards.
+TEST(Socket, ABreakerEndsAReadAndLeavesTheConnectionOpen) {
+  LogCapture log;
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  platform::WaitBreaker breaker;
+  local.Breaker = &breaker;
+  std::thread raiser = RaiseOnceWaiting(breaker, EndAllWaits);
+  char got[8];
+  const int n = local.ReadBinary(got, sizeof got);
+  raiser.join();
+  EXPECT_EQ(n, ReadFailed);
+  EXPECT_TRUE(local.Woken);
+  EXPECT_FALSE(local.DeadlinePassed);
+  EXPECT_TRUE(local.Connected);
+
+  breaker.Reset();
+  local.Woken = false;
+  ASSERT_TRUE(pair.peer.dsocket->SendBinary("abc", 3));
+  EXPECT_EQ(ReceiveExactly(local, 3), "abc");
+  EXPECT_FALSE(local.Woken);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Socket, TheIdleLevelEndsOnlyAnIdleRead) {
+  LogCapture log;
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  Socket& peer = *pair.peer.dsocket;
+  platform::WaitBreaker breaker;
+  local.Breaker = &breaker;
+  breaker.Raise(EndIdleWaits);
+  bool sent = false;
+  std::thread sender([&peer, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = peer.SendBinary("x", 1);
+  });
+  char got[8];
+  const int n = local.ReadBinary(got, sizeof got);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(n, 1);  // within a message the wait went on
+  EXPECT_FALSE(local.Woken);
+
+  local.IdleWait = true;
+  EXPECT_EQ(local.ReadBinary(got, sizeof got), ReadFailed);
+  EXPECT_TRUE(local.Woken);
+  EXPECT_TRUE(local.Connected);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Socket, AReadGoesNoFurtherThanItsDeadline) {
+  for (int milliseconds : {-1000, 300}) {
+    LogCapture log;
+    LoopbackPair pair;
+    Socket& local = *pair.local.dsocket;
+    const auto start = std::chrono::steady_clock::now();
+    local.Deadline = start + std::chrono::milliseconds(milliseconds);
+    char got[8];
+    EXPECT_EQ(local.ReadBinary(got, sizeof got), ReadFailed);
+    // Far below TimeoutSeconds, which is 300 here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(local.DeadlinePassed);
+    EXPECT_FALSE(local.Woken);
+    EXPECT_TRUE(local.Connected);
+
+    local.Deadline = std::chrono::steady_clock::time_point{};
+    local.DeadlinePassed = false;
+    ASSERT_TRUE(pair.peer.dsocket->SendBinary("abc", 3));
+    EXPECT_EQ(ReceiveExactly(local, 3), "abc");
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+TEST(Socket, ADeadlineFurtherOffLeavesTheTimeOutAsItIs) {
+  LogCapture log;
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  local.SetTimeout(1);
+  local.Deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  char got[8];
+  EXPECT_EQ(local.ReadBinary(got, sizeof got), ReadFailed);
+  EXPECT_TRUE(log.Has("ERROR, Socket::ReadBinary, Timed out"));
+  EXPECT_FALSE(local.DeadlinePassed);
+  EXPECT_FALSE(local.Connected);
+}
+
+// The first byte of a message starts its time; a peer that then falls silent
+// does not get the whole receive time-out.
+TEST(Socket, AMessageHasItsSecondsFromItsFirstByte) {
+  LogCapture log;
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  local.MessageSeconds = 1;
+  local.IdleWait = true;
+  ASSERT_TRUE(pair.peer.dsocket->SendBinary("x", 1));
+  char got[8];
+  ASSERT_EQ(local.ReadBinary(got, sizeof got), 1);
+  EXPECT_FALSE(local.IdleWait);
+  EXPECT_TRUE(local.Deadline != std::chrono::steady_clock::time_point{});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(local.ReadBinary(got, sizeof got), ReadFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(local.DeadlinePassed);
+  EXPECT_TRUE(local.Connected);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Socket, OnlyAnIdleReadWithoutADeadlineStartsOne) {
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  Socket& peer = *pair.peer.dsocket;
+  const std::chrono::steady_clock::time_point none{};
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  local.MessageSeconds = 60;
+  ASSERT_TRUE(peer.SendBinary("a", 1));
+  ASSERT_EQ(ReceiveExactly(local, 1), "a");
+  EXPECT_TRUE(local.Deadline == none);  // not the start of a message
+
+  local.IdleWait = true;
+  local.Deadline = later;
+  ASSERT_TRUE(peer.SendBinary("b", 1));
+  ASSERT_EQ(ReceiveExactly(local, 1), "b");
+  EXPECT_TRUE(local.Deadline == later);  // the one that runs is kept
+
+  local.IdleWait = true;
+  local.Deadline = none;
+  ASSERT_TRUE(peer.SendBinary("c", 1));
+  ASSERT_EQ(ReceiveExactly(local, 1), "c");
+  EXPECT_TRUE(local.Deadline != none);
+  EXPECT_TRUE(local.Deadline < later);
 }
 
 // A peer that never reads cannot hold a sender either: once its queues are
@@ -135,16 +324,51 @@
   Socket& local = *pair.local.dsocket;
   platform::WaitBreaker breaker;
   local.Breaker = &breaker;
-  std::thread raiser([&breaker] {
-    while (breaker.WaitingLevel() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    breaker.Raise(EndAllWaits);
-  });
+  std::thread raiser = RaiseOnceWaiting(breaker, EndAllWaits);
   std::vector<char> block(1 << 20, 'x');
   bool sent = true;
   for (int i = 0; i < 256 && sent; ++i)
     sent = local.SendBinary(block.data(), static_cast<int>(block.size()));
   raiser.join();
   EXPECT_FALSE(sent);
+  EXPECT_TRUE(local.Woken);
+  EXPECT_TRUE(local.SendCut);
+  EXPECT_TRUE(local.Connected);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The block is larger than the queues of a loopback connection, so the send
+// has to go on from the middle of a piece.
+TEST(Socket, AGatheredSendDeliversItsPiecesInOrder) {
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  Socket& peer = *pair.peer.dsocket;
+  local.SetTimeout(30);
+  peer.SetTimeout(30);
+  std::string block(16 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const platform::ByteRange pieces[] = {{"head", 4}, {block.data(), block.size()}, {"tail", 4}};
+  bool sent = false;
+  std::thread sender([&local, &pieces, &sent] { sent = local.SendGathered(pieces, 3); });
+  const std::string got = ReceiveExactly(peer, block.size() + 8);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(local.SendCut);
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(got == "head" + block + "tail");
+}
+
+TEST(Socket, AGatheredSendFailsAsAPlainOneDoes) {
+  LogCapture log;
+  const platform::ByteRange pieces[] = {{"ab", 2}, {"cd", 2}};
+  Socket idle;
+  EXPECT_FALSE(idle.SendGathered(pieces, 2));
+  LoopbackPair pair;
+  Socket& local = *pair.local.dsocket;
+  platform::WaitBreaker breaker;
+  local.Breaker = &breaker;
+  breaker.Raise(EndAllWaits);
+  EXPECT_FALSE(local.SendGathered(pieces, 2));
   EXPECT_TRUE(local.Woken);
   EXPECT_TRUE(local.SendCut);
   EXPECT_TRUE(local.Connected);
@@ -346,14 +570,7 @@
     listener.Socketfd = 0;
     listener.Connected = false;
     ASSERT_TRUE(client.SendBinary("ok", 2));
-    char got[2];
-    int n = 0;
-    while (n < 2) {
-      int r = adopted.ReadBinary(got + n, 2 - n);
-      ASSERT_GT(r, 0);
-      n += r;
-    }
-    EXPECT_EQ(std::string(got, 2), "ok");
+    ASSERT_EQ(ReceiveExactly(adopted, 2), "ok");
   }
 }
 
@@ -379,9 +596,7 @@
     EXPECT_EQ(log.Text(), "");
   }
   LogCapture log(3);
-  char got[8];
-  int n = 0;
-  while (n < 3) n += pair.local.dsocket->ReadBinary(got + n, 3 - n);
+  ASSERT_EQ(ReceiveExactly(*pair.local.dsocket, 3), "abc");
   pair.peer.dsocket->DumpSuppressed = true;
   ASSERT_TRUE(pair.peer.dsocket->SendBinary("secret", 6));
   pair.peer.dsocket->DumpSuppressed = false;
@@ -390,6 +605,17 @@
   EXPECT_NE(text.find("<< 61 62 63 \r\nabc\r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("     3 >> 61 62 63 \r\nabc\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+// The caller of a gathered send knows the block boundaries and dumps them.
+TEST(Socket, AGatheredSendWritesNoDumpOfItsOwn) {
+  LoopbackPair pair;
+  LogCapture log(3);
+  const platform::ByteRange pieces[] = {{"abc", 3}, {"def", 3}};
+  ASSERT_TRUE(pair.peer.dsocket->SendGathered(pieces, 2));
+  EXPECT_EQ(ReceiveExactly(*pair.local.dsocket, 6), "abcdef");
+  EXPECT_FALSE(log.Has(">>"));
+  EXPECT_TRUE(log.Has("<< 61"));  // the dump is on: the receiver's is there
 }
 
 TEST(Socket, LiveCountStaysExactUnderManyThreads) {
